When a country name check or the Italian picker order check fails, the report shows the compared text in a form that is hard to read. Make these failures show the names and codes as plain text, so that a wrong row or order is clear from the test output.

The name checks compare `QString` with `QString`, and the last check of the sort order compares two `QStringList` values. GoogleTest does not know these Qt types. It probably treats each string as a container of `QChar` and prints the elements as raw bytes, and a list of strings then becomes a nested version of the same thing. The label `c.code` says which row failed, but the wrong name still has to be decoded by hand. The order check has no message at all.

I compare in `std::string` instead. `toStdString()` yields UTF-8, and `c.italian` and `c.english` are already read as UTF-8 by `QString::fromUtf8`, so each check accepts and rejects the same names as before. With a `std::string` on one side, `EXPECT_EQ` compares contents and not pointers, so the expected `const char *` can be passed as it is. Another way would be a `PrintTo` overload for `QString`. However, if only one test source had it and others in the same binary printed `QString` too, the template instantiations could disagree, so I keep the conversion at the checks.

For the order check I join the codes with a space. The codes are two letters long, so the joined text still fixes both membership and order. The sort follows the Italian name, which the codes alone do not reveal, so the failure message also lists the names in the order in which they came back.

Suppose `c.italian` is "Belgio" and the row holds "Belgium". Today the report probably shows two runs of `QChar` bytes, while afterwards it shows "Belgium" against "Belgio". If the search for "ger" wrongly sorted by code, the report would show "DE DZ NE NG" against "DZ DE NE NG", followed by "Germania, Algeria, Niger, Nigeria". The correct result passes both before and after. No new test is needed, since the expectations themselves stay as strict as they are.

@@ -59,12 +59,14 @@
     for (const Case &c : cases) {
         const std::optional<Country> country = Countries::byCode(QString::fromUtf8(c.code));
         ASSERT_TRUE(country) << c.code;
-        EXPECT_EQ(country->italianName, QString::fromUtf8(c.italian)) << c.code;
-        EXPECT_EQ(country->englishName, QString::fromUtf8(c.english)) << c.code;
+        // Compared as UTF-8 std::string, which GoogleTest prints as text when a name is wrong; it
+        // has no readable form for a QString.
+        EXPECT_EQ(country->italianName.toStdString(), c.italian) << c.code;
+        EXPECT_EQ(country->englishName.toStdString(), c.english) << c.code;
         // The language is read without regard to case or region, so "IT-ch" still selects the
         // Italian name; a language other than Italian, here "de", falls back to the English one.
-        EXPECT_EQ(country->name(QStringLiteral("IT-ch")), QString::fromUtf8(c.italian)) << c.code;
-        EXPECT_EQ(country->name(QStringLiteral("de")), QString::fromUtf8(c.english)) << c.code;
+        EXPECT_EQ(country->name(QStringLiteral("IT-ch")).toStdString(), c.italian) << c.code;
+        EXPECT_EQ(country->name(QStringLiteral("de")).toStdString(), c.english) << c.code;
     }
 }
 
@@ -156,8 +158,13 @@
     // By Italian name the order is Algeria, Germania, Niger, Nigeria. Code order would put DE
     // before DZ.
     const QList<Country> italian = Countries::search(QStringLiteral("ger"), QStringLiteral("it"));
-    EXPECT_EQ(codesOf(italian), (QStringList{QStringLiteral("DZ"), QStringLiteral("DE"), QStringLiteral("NE"),
-                                             QStringLiteral("NG")}));
+    // The codes do not show what the sort went by, so a failure lists the names as well.
+    QStringList names;
+    for (const Country &country : italian) {
+        names.append(country.italianName);
+    }
+    EXPECT_EQ(codesOf(italian).join(QStringLiteral(" ")).toStdString(), "DZ DE NE NG")
+        << "names in result order: " << names.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
